`step` returns the index of the next word, and callers can treat 1024 as the end of program memory: that is what they get for an index that names no word, and the comment there says a jump past the end gives the same. It does not. A taken jump whose target lies past the last word returns the raw target, such as 1101, so a caller that compares the result with 1024 misses the end. `step` should return 1024 for every jump that leaves program memory, and the same index as today for every other word.

`step` promises the index of the next word. For an index outside program memory it returns `kProgramWords`, which is 1024, and the comment on that guard says this is the same answer as after a jump past the end. The last line of the function breaks that promise: it returns `index + execute(single, 1)` as it stands. For a jump that leaves program memory, the sum is the arithmetic target of the jump, which can be well above 1024.

The cause lies in what `execute` reports. Its comment says that it runs until the index reaches `end` or beyond and returns that index, and for a taken jump "beyond" means the jump's own target. `step` hands it a program of one word, so the result is really a distance: 1 for an ordinary word, and 1 plus the jump distance for a taken jump. Adding that distance to `index` is right as long as the sum stays inside program memory. Nothing checks whether it does.

An example shows the difference. Take a JMP at index 1000 with a distance of 100. `execute` returns 101, so `step` returns 1101 today, although no word has that index. With the limit in place the result is 1024. The widest case is a JMP at index 0 with the distance field full: the field is twelve bits wide and holds up to 4095, so today's result is 4096, and it becomes 1024 as well.

A jump that stays inside must not change. A JMP at index 6 with a distance of 1000 gives 1007 before and after, and an untaken conditional jump at index 5 gives 6 before and after. The boundary needs some care. From index 1000, a distance of 22 reaches 1023, the last word, and must be returned as it is. A distance of 23 reaches exactly 1024, which is already the right answer. Taking the smaller of the sum and `kProgramWords` handles both without a special case.

The raw value matters to anyone who drives the core word by word. A loop that runs while the index is below 1024 ends either way. A loop that stops when the index equals 1024 goes wrong: it sees 1101, calls `step(1101)`, and only then gets 1024 from the guard. The caller therefore counts one step in which nothing runs. A tool that displays the index would show a position that does not exist. One value for the end removes both problems.

I considered putting the limit inside `execute`, because that is where the index leaves the code. That is the wrong level. `execute` sees only the code it is given and an `end` that counts from the start of that code. In `step`, `end` is 1, so limiting the result to `end` would turn every taken jump into an advance of one word. `execute` would have to know where its code stands in program memory, which means another parameter for something only `step` needs. It also sits on the path of every sample that the interpreter runs, and I would rather not touch its dispatch for this.

So the rule goes next to the register layout check as a small file-local `constexpr` function, `nextIndex`, which takes an index and the distance a word moves it. `step` calls it with the result of `execute`. Because the function is `constexpr`, a few `static_assert` lines can pin its boundary cases at compile time: an ordinary advance from the first word, the advance from the last word, and the longest jump the Skip field can hold, read from the field's own layout instead of written as a number. Overflow is not a concern, since the largest sum is 1023 plus 4096.

Some comments need attention too. The one on `execute` says only that it returns "that index", which invites the mistake I am correcting. It should say that the value may lie any distance past `end` and that the caller has to place it in program memory. The comment in `step` says that where the word leaves the index is the next word to execute, which is not true for a far jump, so it should speak of a distance. `stopIndex` deserves a line saying that a jump leaves its true target there, because `step` depends on that. The overview at the top can state the rule once for readers.

The effect of a word does not change. The word still runs through the same handlers, the LFO outputs it may read are still stored first, and the guard for an invalid index stays. Only the returned number differs, and only for a taken jump whose target is above 1024. Before merging I still have to check whether any jump test records the raw target of such a far jump. If one does, it pins the behaviour that this change corrects, and it has to be settled first.

A test should use the boundary from a single start index, because that is where an error by one would show. From index 1000, distances of 22, 23 and 100 should give 1023, 1024 and 1024. A full distance field at index 0 should give 1024, and a conditional jump with the same large distance whose condition fails should give the index plus one. That last case confirms that the limit applies to where the word goes and not to the distance encoded in it.

@@ -4,6 +4,11 @@
 // Executing a word is then a jump to its operation's handler, which calls
 // the operation's effect (FXCoreEffects.h) on the word's operands. Sources
 // are always read before a destination is written.
+//
+// An index names a word of program memory, 0..1023. A jump can reach further
+// than the last word: its distance field holds up to 4095. Every place past
+// the last word is the same one, the end of program memory, and `step`
+// returns it as kProgramWords however far the jump went.
 
 #include "FXCoreCore.h"
 
@@ -11,6 +16,7 @@
 #include "FXCoreOperations.h"
 #include "FXCoreSfrMap.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace fxcore {
@@ -19,8 +25,26 @@
 // then the memory registers from MREG0's number on.
 static_assert(kRegMreg0 == FXCoreCore::kCoreRegisters + 2);
 
+namespace {
+
+// The index after the word at `index` moved it forward by `advance` words:
+// the end of program memory when that leads past the last word.
+constexpr int nextIndex(int index, int advance) {
+    return std::min(index + advance, int(FXCoreCore::kProgramWords));
+}
+static_assert(nextIndex(0, 1) == 1);
+static_assert(nextIndex(FXCoreCore::kProgramWords - 2, 1) == FXCoreCore::kProgramWords - 1);
+static_assert(nextIndex(FXCoreCore::kProgramWords - 1, 1) == FXCoreCore::kProgramWords);
+static_assert(nextIndex(0, 1 + int(fieldLayout(Field::Skip).mask)) == FXCoreCore::kProgramWords,
+              "the longest jump ends at the end of program memory");
+
+} // namespace
+
 // Executes the decoded words from the first until the index reaches `end` or
-// beyond; returns that index. code[end] must be the end marker. Dispatch is
+// beyond; returns that index. It counts from `code`, and after a jump out of
+// the code it is the jump's target, any distance past `end`: a caller that
+// wants an index of program memory places it there (nextIndex); `run` has no
+// use for it. code[end] must be the end marker. Dispatch is
 // threaded: every handler ends with its own jump to the next word's handler,
 // so the processor's branch predictor learns the program's sequence of
 // operations. A and B name the word's register operands; each handler reads
@@ -57,6 +81,9 @@
         goto* kHandlers[d->handler];                                                                                   \
     } while (0)
 
+    // Where execution stops: `end`, unless a jump out of the code puts its
+    // target here. The target is kept as it is, not cut to `end`, because
+    // `step` takes from it how far the jump goes.
     int stopIndex = end;
     DISPATCH(0);
 
@@ -145,13 +172,16 @@
     // next index is the end of program memory, as after a jump past the end.
     if (uint32_t(index) >= uint32_t(kProgramWords)) return kProgramWords;
     // The word runs through the same handlers as in `run`, as a program of
-    // one word: where it leaves the index is the next word to execute.
+    // one word: where it leaves that program is how far it moves the index.
     const DecodedWord single[2] = {decodeWord(program[index]), kEndMarker};
     // A word put into program memory after the program was loaded may read an
     // LFO output that `run` does not keep current: it reads what the chip
     // holds all the same.
     storeLfoOutputs(lfoOutputsRead(single[0]) & ~lfoReadMask);
-    return index + execute(single, 1);
+    const int advance = execute(single, 1);
+    // A jump may lead past the last word; the next index is then the end of
+    // program memory, not the jump's target.
+    return nextIndex(index, advance);
 }
 
 } // namespace fxcore
